The URL label tests can miss or misread what a click starts. If the opening program is started without arguments, no run is reported, so a blank address that wrongly starts it that way would still pass. An argument containing a line break is read back as two. When a started program has not finished after five seconds, or leaves an incomplete record, the test carries on silently. Records from a killed test process can also be counted as new. The tests should report runs exactly, fail visibly in those two cases, and cover addresses with line breaks.

These tests trust a small recorder. A generated shell script stands in for the opening program, writes its arguments to a file, and Opened reads the files back. An assertion about what a click opened is only as good as that round trip, and the round trip loses information for a few inputs that are legal.

The first loss is a run without arguments. The script creates "$f.tmp" only inside the loop over "$@", through the append redirection. With no arguments the loop body never executes, the .tmp file never exists, and the mv that follows has nothing to rename. Opened then finds no file for that run and reports nothing. This matters most for the blank-address test, whose comment says that a single run proves the two blank clicks started none. As the recorder stands, a click that started the program with an empty argument list would go unnoticed.

The second loss is the separator. Each argument is written with a trailing newline and read back with a plain std::getline, so an argument that contains a newline cannot be told from two arguments. Take the default address followed by a, a line break and b. The label should pass it as one argument, but today Opened returns one run with two entries: the address up to a, and then b. A correct label would fail such a test, which is probably why line breaks are an awkward case to cover here.

A NUL byte is the right terminator, because a process argument is a C string and can never contain one. The script can print it with printf '%s\0', and std::getline accepts '\0' as its delimiter, so the reading loop keeps its shape. Escaping newlines would also work, but it needs an encoder in shell and a matching decoder in C++, which is more code to get wrong. I use a terminator after each argument, not a separator between them, so an empty argument gives one byte and no arguments give an empty file.

For the missing file, I move the redirection from the printf to the whole for loop. The shell opens the target of a compound command's redirection even when the loop runs zero times, so the .tmp file always exists and mv always has something to rename. Writing printf '%s\0' "$@" without a loop looks shorter, but printf applies its format once even without operands, so a run with no arguments would look like a run with one empty argument. The loop has to stay.

With the new recorder, the address with the line break comes back as one run holding one string, newline included. A run with no arguments comes back as one run holding an empty list, where today it is absent. A run given a single empty string comes back as one run with one empty string, as it already does today.

Opened has a quieter problem as well. It polls PendingShellChildren up to 500 times with 10 millisecond sleeps and then reads the directory, whether or not the children have ended. On a very slow machine the caller would see a missing run and a misleading comparison failure, or no failure at all if it expected none. I check after the wait that no child is pending, with a message that says the program is still running. It is an EXPECT and not an ASSERT, because Opened returns a value and a fatal assertion needs a void function.

The same reasoning applies to .tmp files. Opened skips them on the ground that a run may still be writing, but once the children have ended, a leftover .tmp file means that a run stopped before the rename. Skipping it hides a run. I report it as a failure that names the file, and still leave it out of the result, since its contents may be incomplete. Files that are not runs, such as fake-open itself, are skipped as before.

The directory name is built from the process id, and create_directories accepts a directory that already exists. If a test process is killed before it cleans up and a later one gets the same id, old open- files would count as runs of the first test. Clearing the directory before creating it removes that possibility. It cannot disturb a test process running at the same time, because that one has a different id.

To pin down the recorder I need runs that a click cannot produce. ShellExecute always passes the file as its one argument, so it cannot start the program with none or with several. A small helper runs the script through std::system instead, which waits for it to end and gives its exit status. That status should be 0, because the script ends with a successful mv. The helper takes its arguments in shell notation, which is acceptable because the tests pass fixed strings. I rely on the toolkit not ignoring child signals, which is probably safe given that it reaps its own children.

One test covers the label: line breaks inside the address, at its end, and doubled with carriage returns must each arrive as one unchanged argument, and OnClick must fire three times. This follows from the label's contract that the address goes as one argument. I build these addresses from kDefaultURLLabelURL so that they need no new literal. The other test covers the recorder: no arguments, one empty argument, and three arguments including an empty one, a line break and a blank. It ends with a second call to Opened that must return nothing.

Several comments have to follow. The description at the top and the one above the script both speak of one argument per line, and the click test speaks of one recorded line. The blank-address comment can now also claim that a run without arguments would be noticed. The existing expectations stay as they are, because for addresses without line breaks both formats read back the same strings.

@@ -1,9 +1,12 @@
 /*
  * Tests TsuiURLLabel: its default link look, the colour swap as the pointer enters and leaves, and
  * what a click opens. SetUp points the shell-open call at a generated shell script. Each run of
- * the script writes its arguments one per line to a .tmp file and renames it to open-<pid>, so a
- * reader never sees half a file. Opened waits for pending shell children, collects each run's
- * arguments and deletes what it read, so every call reports only runs since the previous one.
+ * the script writes its arguments, each ended by a NUL byte, to a .tmp file and renames it to
+ * open-<pid>, so a reader never sees half a file. No argument can hold a NUL, so line breaks and
+ * empty arguments come back as they were; a run without arguments leaves an empty file. Opened
+ * waits for pending shell children, collects each run's arguments and deletes what it read, so
+ * every call reports only runs since the previous one. It fails the test when a run has not ended
+ * in time or left its record unfinished. The last test checks this recording itself.
  * TearDown restores xdg-open and removes the directory.
  */
 #include "skin/controls/SUIURLLabel.h"
@@ -11,6 +14,7 @@
 #include "toolkit/shell/Shell.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,14 +45,18 @@
         // Naming the directory by process id keeps test processes that run at the same time from
         // reading each other's runs.
         dir = fs::temp_directory_path() / ("varnel-urllabel-" + std::to_string(::getpid()));
+        // A test process that was killed leaves its directory behind, and a later one can get the
+        // same id: its runs must not count as this test's.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path script = dir / "fake-open";
-        // Each run records its arguments, one per line, in a file of its own that appears whole.
+        // Each run records its arguments, each ended by a NUL, in a file of its own that appears
+        // whole. The redirection is the loop's, so a run without arguments makes its file too.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "f=\""
                               << dir.string()
                               << "/open-$$\"\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f.tmp\"; done\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$f.tmp\"\n"
                                  "mv \"$f.tmp\" \"$f\"\n";
         // Sets owner read, write and execute, so the script can be run as a program.
         fs::permissions(script, fs::perms::owner_all);
@@ -65,6 +73,13 @@
     void ClickLabel() {
         Advance(1000);
         ClickOn(label, 2, 2);
+    }
+
+    // Runs the opening program directly, for what no click sends. The arguments are written as a
+    // shell takes them, each after a blank.
+    void RunOpener(const std::string& arguments) {
+        const std::string command = "\"" + (dir / "fake-open").string() + "\"" + arguments;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     // The arguments of every run of the opening program, once all have ended.
@@ -73,19 +88,25 @@
         for (int i = 0; i < 500 && !PendingShellChildren().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(PendingShellChildren().empty()) << "the opening program is still running";
         std::vector<std::vector<std::string>> runs;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            // Skips files other than runs and any .tmp file a run is still writing.
-            if (!name.starts_with("open-") || name.ends_with(".tmp")) {
+            // Skips files other than runs.
+            if (!name.starts_with("open-")) {
                 continue;
             }
-            std::vector<std::string> lines;
+            // The runs should have ended by now, so a .tmp file is a record left unfinished.
+            if (name.ends_with(".tmp")) {
+                ADD_FAILURE() << "unfinished record of a run: " << name;
+                continue;
+            }
+            std::vector<std::string> arguments;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
+            for (std::string argument; std::getline(in, argument, '\0');) {
+                arguments.push_back(argument);
             }
-            runs.push_back(lines);
+            runs.push_back(arguments);
             // Deleting each run after reading it means the next call sees only new runs.
             fs::remove(entry.path());
         }
@@ -138,7 +159,7 @@
     ClickLabel();
     EXPECT_EQ(clicks, 1);
     using TRuns = std::vector<std::vector<std::string>>;
-    // One run with one recorded line means a single argument reached the program.
+    // One run with one recorded argument: the address reached the program whole.
     EXPECT_EQ(Opened(), TRuns{{address}});
     // Surrounding blanks are the address's own: it goes as stored.
     label->SetURL(" https://varnel.invalid/a ");
@@ -160,8 +181,35 @@
     EXPECT_EQ(clicks, 3);
     using TRuns = std::vector<std::vector<std::string>>;
     // Opened collects every run since SetUp, so a single run proves the two blank clicks started
-    // none.
+    // none, not even one without arguments, which would be reported too.
     EXPECT_EQ(Opened(), TRuns{{"https://varnel.invalid/"}});
 }
 
+TEST_F(URLLabelTest, AnAddressWithLineBreaksIsStillOneArgument) {
+    using TRuns = std::vector<std::vector<std::string>>;
+    // Inside the address, at its end, and two in a row: all belong to the one argument.
+    for (const char* tail : {"a\nb", "a\n", "a\r\n\r\nb"}) {
+        const std::string address = std::string(kDefaultURLLabelURL) + tail;
+        label->SetURL(address);
+        ClickLabel();
+        EXPECT_EQ(Opened(), TRuns{{address}});
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(URLLabelTest, TheRecordTellsNoArgumentsFromEmptyOnesAndKeepsLineBreaks) {
+    using TRuns = std::vector<std::vector<std::string>>;
+    RunOpener("");
+    // One run, with no arguments.
+    EXPECT_EQ(Opened(), TRuns(1));
+    RunOpener(" ''");
+    // One run, with one argument that is empty.
+    EXPECT_EQ(Opened(), TRuns{{std::string()}});
+    RunOpener(" '' 'a\nb' ' '");
+    const TRuns several{{"", "a\nb", " "}};
+    EXPECT_EQ(Opened(), several);
+    // What was read is not reported again.
+    EXPECT_EQ(Opened(), TRuns{});
+}
+
 } // namespace
